A barcode item can carry its own error-correction level, but the entry "Barcode Data" and a change of symbology check the data only at the symbology's default level. Data that is too long for the item's level is therefore accepted without a word.

Check an existing item's data at the level the item uses. When the data is refused there but would encode at the default level, give the reason and offer to switch the item to the default. If the user declines, the entry opens with the text so it can be shortened. Data with merge fields stays unchecked, and cancelling still changes nothing.

The check on typed barcode data lives in Refusal, which takes a symbology and a string. It lets data with merge fields through and hands everything else to the two-argument BarcodeSymbol::Validate. That overload knows nothing of the item except its symbology. LabelItemValue, however, also carries ecc, Zint's option 1, where 0 stands for the default level. Neither PropBarcodeData nor PropSymbology passes ecc on, so the check answers a question about a different symbol from the one the item asks for.

The level matters because a higher level leaves less room for data. Take a QR Code item with ecc 4, the highest of its four levels, and 2000 lowercase letters typed into the entry. The largest QR symbol holds 2953 bytes at the lowest level but only 1273 at the highest. Under the present code Refusal validates the letters without the level and returns an empty string, and the item is written with data it cannot encode. The label then probably shows the placeholder that BarcodeDrawing describes, some time after the user has left the entry.

The remedy for the check itself is already available: BarcodeSymbol::Validate has an overload that takes a BarcodeSpec, which holds the type, showText, ecc and quietZones. I build that spec from the item's value in a small helper, SpecOf, and let Refusal take the whole LabelItemValue. I fill in showText and quietZones as well, although I expect only ecc to decide whether data encodes. The check should describe the item's symbol, not a selection of its settings.

A stricter check alone would be a poor exchange, though. Someone with 2000 letters and level 4 would be told to shorten the text, although the same text fits once the level goes back to the default. So when the item has a level of its own and the data is refused, I run the check a second time with ecc set to 0. If that passes, the user gets a Yes/No question that contains Zint's reason and offers the default error correction. Yes takes the data with ecc 0, and No counts as a refusal.

I considered dropping the level silently. That would avoid a question, but a person who chose a high level probably did so because the labels get scratched or dirty, and a quiet loss of that protection would be noticed only at the scanner. Trying every lower level and offering the highest that fits is also tempting, but the meaning and range of the number differ between symbologies. The one value that LabelItemValue documents for all of them is 0, so that is the only alternative I offer.

The decision sits in one function, AcceptData, because both operations need it. PropBarcodeData needs it after each entry, and PropSymbology needs it once before any entry opens. It takes the value by reference and changes it only when the user agrees to the default level. If the data fails at the default level too, it shows the reason through ShowInformation, exactly as happens now. Letters switched to EAN are an example: with ecc 4 both checks refuse them, no question about the level appears, and the user sees the reason followed by the entry.

The entry loop has to move as well. BarcodeProperties::AskData is public and static, and the barcode tool calls it with a symbology and a string when it asks for a new item's data, so its signature must stay. It has no room for a level, and I cannot add an overload without touching the class declaration. I therefore put the loop into a file-local AskItemData that works on a LabelItemValue, and AskData becomes a thin wrapper that fills a fresh value. That value has ecc 0, so the question about the level can never appear through AskData. The spec it leads to holds only default settings, which is probably what the two-argument Validate uses internally; that equivalence is worth confirming in the implementation.

Cancelling keeps its promise because AskItemData edits its own copy, as the loop in AskData does today. The copy is assigned back only on acceptance. This also covers a sequence such as typing a long text, answering No, and then cancelling: neither the text nor the level reaches the caller's value. Line breaks are still removed before the check, so the checked text is the stored one, and after a refusal the entry reopens with that text.

PropSymbology becomes simpler. It currently holds the data in a separate string and assigns the symbology only after the entry succeeds. Since v is already a copy of the item's value, I can set v.symbology first and check v as a whole. If the user cancels, the function returns before done, so the item keeps its symbology, its data and its level. On success, done receives all three together and writes them with a single SetItem call.

A change of symbology also carries over a level that was chosen for the old one. I leave that as it is when the data encodes, because resetting the level is a separate decision nobody asked for. When the carried level is what makes the data fail, the question covers it, and Yes gives the new symbology with its default level. Data with merge fields returns early from Refusal, so it is accepted with the level untouched, since the final text is known only for each printed label.

With the new code the 2000 letters at level 4 lead to the question. Yes stores them with ecc 0, and No reopens the entry with the same 2000 letters. A short text such as "ABC" at level 4 passes the first check, so no question appears and ecc stays 4.

Tests should use a scripted prompter and pin down the answers Yes and No for the long text, and a cancel after No that leaves the item equal to its earlier value. They should also cover the same long text on a switch from another symbology to QR Code. One more case should show that letters switched to EAN produce the information box and not the question, even with a level set. Finally, AskData with the long text and QR Code should accept it without any question, because a new item starts at the default level.

@@ -2,8 +2,10 @@
  * Edits the barcode items of the label through the LabelItems model. Each operation copies the
  * item's value, changes the copy (prompting where needed), and passes it to done. done writes it
  * back by item name, then calls the changed and repaint callbacks. Refusal checks the data: text
- * with merge fields skips the check, other text goes to BarcodeSymbol::Validate, and an empty
- * result means accepted. Widgets that are not barcode items leave every operation without effect.
+ * with merge fields skips the check, other text goes to BarcodeSymbol::Validate with the item's
+ * own options, and an empty result means accepted. Data that only the item's error-correction
+ * level keeps from encoding can be taken with the default level instead, when the user agrees.
+ * Widgets that are not barcode items leave every operation without effect.
  */
 #include "designer/BarcodeProperties.h"
 
@@ -15,13 +17,69 @@
 #include <QCoreApplication>
 
 namespace {
-// Zint's reason when data without field references cannot be encoded; empty otherwise.
-QString Refusal(BarcodeSymbology symbology, const QString& data) {
+// The symbol a barcode item asks for, besides its data.
+BarcodeSpec SpecOf(const LabelItemValue& value) {
+    BarcodeSpec spec;
+    spec.type = &BarcodeSymbol::Type(value.symbology);
+    spec.showText = value.showText;
+    spec.ecc = value.ecc;
+    spec.quietZones = value.quietZones;
+    return spec;
+}
+
+// Zint's reason when the item's data holds no field references and cannot be encoded with the
+// item's options; empty otherwise.
+QString Refusal(const LabelItemValue& value) {
     // Field references are filled in per label at print time, so the typed text is not what gets
     // encoded.
-    if (HasMergeFields(data))
+    if (HasMergeFields(value.barcodeData))
         return {};
-    return BarcodeSymbol::Validate(symbology, data);
+    return BarcodeSymbol::Validate(SpecOf(value), value.barcodeData);
+}
+
+// True when the item's data can be taken. Data refused only at the item's own error-correction
+// level is offered with the default level; value changes only when the user agrees to that. Any
+// other refusal is shown.
+bool AcceptData(LabelItemValue& value) {
+    const QString refusal = Refusal(value);
+    if (refusal.isEmpty())
+        return true;
+    if (value.ecc != 0) {
+        LabelItemValue eased = value;
+        eased.ecc = 0;
+        if (Refusal(eased).isEmpty()) {
+            const QString question = QCoreApplication::translate(
+                "BarcodeProperties", "%1\n\nThe data can be encoded with the default error "
+                                     "correction. Use the default error correction?");
+            if (!AskYesNo(question.arg(refusal),
+                          QCoreApplication::translate("BarcodeProperties", "Barcode Data")))
+                return false;
+            value = eased;
+            return true;
+        }
+    }
+    ShowInformation(refusal);
+    return false;
+}
+
+// Asks for the item's data until it is accepted (true) or the entry is cancelled (false).
+bool AskItemData(LabelItemValue& value) {
+    // The loop edits a copy; value is written only on acceptance, so a cancel leaves the
+    // caller's data and error-correction level as they were.
+    LabelItemValue entered = value;
+    for (;;) {
+        if (!EnterText(QCoreApplication::translate("BarcodeProperties", "Barcode Data"),
+                       QCoreApplication::translate("BarcodeProperties", "Enter the barcode data"),
+                       entered.barcodeData))
+            return false;
+        // A line break would end the stored text; the data is one line. The text checked is the
+        // text without line breaks, and after a refusal the entry reopens with it.
+        entered.barcodeData = WithoutLineBreaks(entered.barcodeData);
+        if (AcceptData(entered)) {
+            value = entered;
+            return true;
+        }
+    }
 }
 } // namespace
 
@@ -39,25 +97,14 @@
 }
 
 bool BarcodeProperties::AskData(BarcodeSymbology symbology, QString& data) {
-    // The loop edits a copy; data is written only on acceptance, so a cancel leaves the caller's
-    // string as it was.
-    QString text = data;
-    for (;;) {
-        if (!EnterText(QCoreApplication::translate("BarcodeProperties", "Barcode Data"),
-                       QCoreApplication::translate("BarcodeProperties", "Enter the barcode data"),
-                       text))
-            return false;
-        // A line break would end the stored text; the data is one line.
-        text = WithoutLineBreaks(text);
-        // The text checked is the text with line breaks removed. After a refusal the entry reopens
-        // with that text.
-        const QString refusal = Refusal(symbology, text);
-        if (refusal.isEmpty()) {
-            data = text;
-            return true;
-        }
-        ShowInformation(refusal);
-    }
+    // A fresh value has the default error-correction level, so only the data can be refused.
+    LabelItemValue value;
+    value.symbology = symbology;
+    value.barcodeData = data;
+    if (!AskItemData(value))
+        return false;
+    data = value.barcodeData;
+    return true;
 }
 
 void BarcodeProperties::done(QWidget* item, const LabelItemValue& value) {
@@ -73,8 +120,8 @@
 
 void BarcodeProperties::PropBarcodeData(QWidget* item) {
     LabelItemValue v;
-    // Short-circuiting means AskData runs only for barcode items; a cancel writes nothing.
-    if (!valueOf(item, v) || !AskData(v.symbology, v.barcodeData))
+    // Short-circuiting means AskItemData runs only for barcode items; a cancel writes nothing.
+    if (!valueOf(item, v) || !AskItemData(v))
         return;
     done(item, v);
 }
@@ -83,18 +130,12 @@
     LabelItemValue v;
     if (!valueOf(item, v))
         return;
-    QString data = v.barcodeData;
-    // The old data is checked against the new symbology. Letters switched to a digits-only
-    // symbology, for example, lead to a refusal and a prompt.
-    const QString refusal = Refusal(symbology, data);
-    if (!refusal.isEmpty()) {
-        ShowInformation(refusal);
-        // Cancelling returns before v changes, so the item keeps both its symbology and its data.
-        if (!AskData(symbology, data))
-            return;
-    }
     v.symbology = symbology;
-    v.barcodeData = data;
+    // The old data is checked against the new symbology at the item's error-correction level.
+    // Letters switched to a digits-only symbology, for example, lead to a refusal and a prompt.
+    // Cancelling returns before v is written, so the item keeps its symbology, data and level.
+    if (!AcceptData(v) && !AskItemData(v))
+        return;
     done(item, v);
 }
 
